The real-context tests for the texture manager never check what a sprite looks like in any colour variant but the plain one. The other variants are bound and freed, but nobody looks at the pixels, so a wrong or mixed-up translation would pass unnoticed. Please cover the colours of all fifteen variants as the driver draws them, with both a linear and a mipmapped filter, when a variant is first bound and when it is bound again. The colours should also be right after `clearcache`. Players and coloured text depend on these translations, so mistakes there are plainly visible.

The opening comment of the test file says that uploaded pictures draw with the palette's colours, mipmapped and not. For sprites that claim is only tested for the plain picture. The test on freeing does make every variant of a sprite, but it asks the driver only whether texture names are alive, and a live name says nothing about the texels behind it.

A record has fifteen variants: 0 to 10 are the colour ranges, 11 is the plain picture, and 12 to 14 are the player translations. `glh_BindPatch` builds a variant's picture on its first bind. A bind that picked the neighbouring table, or skipped the translation altogether, would still give a valid name and raise no GL error. Only a drawn pixel compared with the expected colour can catch that.

The fixture data also hides such a mistake. `RendererLumps` contains no `CR_START` marker, and without it the colour range tables are identities. Its `PLAYA1` sprite consists of entry 9, whereas the player tables remap the green range 112 to 127. With that data, variant 3 draws 0x090909 and so does variant 11, so drawing more variants of the present sprite would prove almost nothing.

I therefore want lumps that make the tables matter. The sprite gets two tones: entry 120 in its upper eight rows, inside the green range, and entry 9 in its lower eight rows, outside it. Eleven tables of 256 bytes follow a `CR_START` marker, and table r adds 10 * (r + 1) to each index, modulo 256. Neighbouring ranges then differ by 10 steps of grey, well beyond the default tolerance of 3 in `Near`. `RendererLumpsWith` already replaces and adds lumps, so the shared fixture header stays as it is.

Two values show the difference. Under the new lumps, variant 3 maps entry 120 to 160 and entry 9 to 49, so the sprite should show 0xA0A0A0 above and 0x313131 below. Variant 11 has no table and should show 0x787878 above and 0x090909 below. If the manager used the plain picture for variant 3, both pixels would be wrong by 40 steps, and the check would fail.

For the expected colours I take the table from `glbuild::R_VariantTranslation`, look up the sprite's two entries in it and turn the results into colours. The alternative is to write out fifteen pairs of hex numbers. For the player tables that would repeat in this test how the data module chooses its remapping, which is not what this file is about. What matters here is that the picture on the screen agrees with the table the program assigns to that variant.

Reading the expectation from the table has one weakness: if the tables silently became identities, the comparison would hold for an untranslated picture as well. To close that, I also require that entry 120 changes under every table, and that the only variant without a table is `GLTEX_PLAIN`. These two checks follow from the declared meaning of the variants, and they keep the pixel comparison from becoming empty.

The palette of `RendererLumps` is grey i at entry i, except that entry 1 is red. A small function for that rule keeps the exception in one place, should a table ever lead to entry 1. The pixels are read at heights 48 and 16 of the 64-pixel window. Those heights fall near the middle of the upper and the lower half of the sprite, about four texel rows from the boundary, so linear filtering does not blend the two tones there.

Each variant should be drawn twice. The first round builds the pictures, and the second one goes back to textures that already exist. The second round matters because a picture could be right just after its upload and then be overwritten by a later variant that shares its texture. It also gives a simple check on reuse: the count from `glh_CountTextureNames` after the second round must equal the count after the first. I compare the two counts with each other and not with a fixed number, since the fixed number would add nothing about the colours.

The checks belong in a fixture member, because two tests need them. The new test runs them under filter modes 1 and 5, that is `GL_LINEAR` and `GL_LINEAR_MIPMAP_LINEAR`. `glh_ChangeTextureFilter` frees every texture before it sets the mode, so each mode starts with fresh pictures. A trace message names the mode, and each failed colour check names its variant, so a failure can be located without a debugger.

The second user is the test on freeing. After `clearcache` it confirms that the old names are gone and that the manager counts 0 names, but it stops there. Drawing the variants afterwards shows that the manager can build them again from the lumps. For this the test has to load the two-tone sprite and the range tables instead of the plain lumps. That does not weaken its existing checks, because it asks for the same wall, flat and sprite names as before. The sprite record has to be requested anew, since the old record was freed along with its textures.

One assumption should still be confirmed when this runs: the range tables are probably taken by position from the eleven lumps directly after `CR_START`, which is how the data header describes them. The lumps carry neutral names for that reason, and `RendererLumpsWith` keeps the added lumps in their given order before the flat markers. If the loader behaved differently, the requirement that entry 120 changes would say so at once. No program code changes, and the expected colours in the other tests stay as they are.

@@ -1,5 +1,6 @@
 // The texture manager on a real context (Mesa's llvmpipe through EGL): the
 // pictures it uploads draw with the palette's colours, mipmapped and not,
+// a sprite's colour variants draw through their translation tables,
 // an external image takes a wall's place, and the free events leave no
 // texture name alive in the driver.
 #include <gtest/gtest.h>
@@ -32,6 +33,28 @@
 namespace {
 
 using glcontexttest::ContextAvailable;
+
+// The two palette entries of the sprite in VariantLumps: one inside the green range 112..127,
+// which the player translations remap, and one outside it.
+constexpr uint8_t GREENENTRY = 120;
+constexpr uint8_t OTHERENTRY = 9;
+
+// The renderer's lumps with a two-tone sprite (the upper eight rows GREENENTRY, the lower eight
+// OTHERENTRY) and eleven colour range tables. Without the tables the ranges are identities, and
+// variants 0 to 10 would all look like the plain picture.
+LumpList VariantLumps() {
+  const std::string texels = std::string(8, char(GREENENTRY)) + std::string(8, char(OTHERENTRY));
+  const std::vector<std::vector<fixturepost_t>> columns(size_t(8), {{0, texels}});
+  LumpList changes = {{"PLAYA1", PatchLump(8, 16, columns)}, {"CR_START", ""}};
+  for (int range = 0; range < 11; range++) {
+    // Steps of 10 keep the ranges apart by more than the tolerance of Near.
+    std::string table(256, '\0');
+    for (int i = 0; i < 256; i++) table[size_t(i)] = char((i + 10 * (range + 1)) & 255);
+    changes.push_back({"CRTAB" + std::to_string(range), table});
+  }
+  changes.push_back({"CR_END", ""});
+  return RendererLumpsWith(changes);
+}
 
 // Starts the texture manager on a 64 x 64 window, loads a small set of lumps, binds walls, flats
 // and sprites through the manager and checks what the driver then holds or draws. A test calls
@@ -122,6 +145,36 @@
       if (std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)) > tolerance) return false;
     return true;
   }
+  // The colour of an entry in the palette of RendererLumps: entry i is grey i, entry 1 red.
+  static uint32_t PaletteColour(uint8_t entry) { return entry == 1 ? 0xFF0000u : entry * 0x010101u; }
+  // Draws every colour variant of the sprite in VariantLumps and compares both of its tones with
+  // the variant's translation table. The first round builds the pictures; the second binds them
+  // again, so a variant that overwrote another one's texture shows up.
+  void CheckVariants() {
+    gltexture_t* sprite = glh_SetupLumpPatch(W_CheckNumForName("PLAYA1", 0), true);
+    ASSERT_NE(sprite, nullptr);
+    int32_t built = 0;
+    for (int round = 0; round < 2; round++) {
+      for (int32_t v = 0; v < GLTEX_VARIANTS; v++) {
+        const uint8_t* table = glbuild::R_VariantTranslation(v);
+        // Only the plain picture has no table.
+        EXPECT_EQ(table == nullptr, v == GLTEX_PLAIN) << v;
+        const uint8_t upper = table ? table[GREENENTRY] : GREENENTRY;
+        const uint8_t lower = table ? table[OTHERENTRY] : OTHERENTRY;
+        // An identity table would let an untranslated picture pass.
+        if (table) {
+          EXPECT_NE(int(upper), int(GREENENTRY)) << v;
+        }
+        glh_BindPatch(sprite, v);
+        EXPECT_TRUE(Near(Draw(32, 48), PaletteColour(upper))) << "variant " << v << " round " << round;
+        EXPECT_TRUE(Near(Draw(32, 16), PaletteColour(lower))) << "variant " << v << " round " << round;
+      }
+      if (round == 0) built = glh_CountTextureNames();
+    }
+    // The second round found every picture already made.
+    EXPECT_EQ(glh_CountTextureNames(), built);
+    EXPECT_EQ(gl.GetError(), GLenum(GL_NO_ERROR));
+  }
   struct {
     int32_t w, h;
     bool full;
@@ -152,6 +205,17 @@
     // The 8 x 16 sprite fills its used part of the 8 x 16 texture.
     EXPECT_TRUE(Near(Draw(32, 32), 0x090909)) << mode;
     EXPECT_EQ(gl.GetError(), GLenum(GL_NO_ERROR));
+  }
+}
+
+TEST_F(GLTexturesContext, ASpritesColourVariantsDrawInTheirTranslations) {
+  Load(VariantLumps());
+  for (const int32_t mode : {1, 5}) {
+    SCOPED_TRACE(::testing::Message() << "filter mode " << mode);
+    PrintCapture quiet;
+    // Frees every texture, so each mode builds the variants anew.
+    glh_ChangeTextureFilter(mode);
+    CheckVariants();
   }
 }
 
@@ -179,7 +243,7 @@
 }
 
 TEST_F(GLTexturesContext, FreeingLeavesNoTextureNameAlive) {
-  Load(RendererLumps());
+  Load(VariantLumps());
   std::vector<GLuint> names;
   gltexture_t* wall = glh_SetupWallTexture(1, true);
   gltexture_t* flat = glh_SetupFlat(W_CheckNumForName("FLOOR1", 0), true, 0);
@@ -205,6 +269,8 @@
   for (GLuint n : names) EXPECT_FALSE(gl.IsTexture(n)) << n;
   // The manager's own count would also catch a name that is not in the list above.
   EXPECT_EQ(glh_CountTextureNames(), 0);
+  // The next binds build the sprite's variants again, in the right colours.
+  CheckVariants();
 }
 
 }  // namespace
